An import can save a whole batch of conversations with `ImportSaveOptions::defer_sync`, leaving the caller to flush and record the files afterwards. No test here sets that option. A deferred save that recorded too early, or a later import that wrote files twice, would pass unnoticed.

Please cover deferred saving: a single save, a batch of two conversations with the same title, a forced save, a format that fails and is retried, and a recorded file that has since been deleted. Also check which formats `import_already_saved` reports as missing. The existing checks should stay as strict as they are.

The fixture's `save()` helper calls `save_imported_conversation` and stops at the `force` argument, so `ImportSaveOptions` always takes its default there. The `save_created` lambda does build an options value, but it sets only `created`. Every save made through these two paths therefore runs with `defer_sync` false, which means that the documents are synced and, when a ledger is passed, recorded by the save itself.

The deferred mode has a different contract. `ImportSaveOptions` says that the documents are left unsynced and unrecorded, that the caller makes a whole batch durable with `make_durable`, and that the caller then records what is on disk. The order matters: a record written before the flush could name a document that does not survive a power loss, and a later import might then skip a conversation that has to be written again.

The weakness is easy to see with one input. If "Trip plan" is saved as `conv-1` through the present helper with a ledger, the ledger holds a record for it as soon as the call returns. With `defer_sync` set, the same call must return the md and html paths while the ledger still has no record. Nothing in the present helper can ask for the second behaviour, so nothing can check it either.

I start by giving `save()` a last parameter for the options, defaulted to an empty value. Existing callers keep compiling and keep passing the same values, because the default equals what the function used for the omitted argument. `save_created` can then go through `save()` as well. It passes the same title, no ledger, no force and the same two messages, and the helper supplies the same address and update time that the lambda spells out today.

On top of that I want two small fixture methods. `save_deferred` sets `defer_sync` and forwards to `save()`. `record_batch` plays the caller's part: it gathers the paths of all results, passes them to `make_durable` in one call, expects no failures, and only then calls `ledger_record` for each conversation. Repeating these steps in each test would hide the order, which is the very thing worth showing.

I considered calling `save_imported_conversation` directly in each new test, as `save_created` does. That would repeat the context, the vendor and the update time several times over, and one copy could drift from the others. A boolean parameter for deferral on `save()` would be shorter, but it would sit next to `force` as a second bare boolean and would still leave `created` without a route. Passing the options struct covers both fields.

The first test follows a single deferred save. It expects both files under their final names, because only the flush and the record are postponed, not the writing. It expects no record, an empty `pending` map and a false answer from `import_already_saved`. After `record_batch` the recorded paths equal the returned ones, and another deferred save reports `skipped_existing`. I also want that last step to show that deferral does not bypass the check against the ledger.

I do not assert `saved` for a deferred result. `ImportSaveResult` describes that flag as at least one format written and synced, and a deferred document is not synced yet. It is probably true in practice, but the paths, the files and the empty failure list say what I need without settling that wording in a test.

The batch test uses the same title for `conv-1` and `conv-2`. The second save meets the names of the first before either conversation is recorded, so its paths must be `Trip plan (1).md` and `Trip plan (1).html`. This matters because name selection has to depend on the files in the folder and not on the ledger. The test then writes the ledger with `save_ledger`, loads it afresh, and checks that each conversation has its own record with both formats present.

The forced test begins with an ordinary save, so the record holds two paths. A forced deferred save of the same conversation writes the two numbered files, yet the record must still equal the first save's paths. Only after `record_batch` does the record hold four. A version that recorded inside the deferred save would already show four paths at the middle check, and the test would fail there.

The failing format needs html, md and txt selected, with a plain file standing where the txt folder belongs. The deferred save returns two paths and one failure with format `txt` and reason `not_a_folder`. Once those two paths are recorded and the obstacle is removed, a second deferred save must return only `Trip plan.txt`. The record stays at two paths until the caller adds the third, and then `import_already_saved` answers true.

The deleted file is a separate edge case, since a recorded path is not proof that the document still exists. After a normal save I remove the md file. `ledger_formats_present` must then give only html, and `import_already_saved` must report md as missing. The deferred save writes md again under its old name, because that name is free. Recording it leaves two paths rather than three, since `ledger_record` appends a path only once.

I also add the `missing` check to the existing test in which txt fails. There the record holds html and md, so the set must be exactly `txt`. I leave the value of `missing` alone for a conversation that the ledger does not know at all: the parameter is an optional set, and an empty optional may well stand for every format. The return value is enough in that case.

The new code needs `save/output_writer.h` for `make_durable`, and the standard headers for the map, the optional and the set that it names. I write the call as `kivo::save::make_durable`, because the fixture has a method called `save` and the full qualification keeps a reader from confusing the two. The comment above the fixture also has to change, since it says that a save records the written paths whenever a ledger is passed, and that does not hold for a deferred save.

@@ -4,13 +4,17 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "core/encoding.h"
 #include "core/settings.h"
 #include "importer/ledger.h"
 #include "importer/unattended_save.h"
 #include "import_test_context.h"
+#include "save/output_writer.h"
 #include "support/test_env.h"
 
 namespace kivo::importer {
@@ -23,7 +27,8 @@
 
 // Tests save_imported_conversation. It writes a conversation in each format listed in
 // OUTPUT_FORMATS through the test save context, and records the written paths in a ledger when one
-// is passed. The fixture isolates the profile, selects html and md, and sets TITLE_PARTS to the
+// is passed, unless the save is deferred: then the caller flushes and records, which the fixture's
+// record_batch() does. The fixture isolates the profile, selects html and md, and sets TITLE_PARTS to the
 // title alone; save() fixes the URL prefix, the update time and the vendor spec. The tests cover
 // skipping or forcing against the ledger, partial and failed formats, missing PDF support without
 // any window, long titles, tags and project folders, the order of planned_output_paths, and which
@@ -43,11 +48,30 @@
   }
 
   ImportSaveResult save(const std::string& title, const std::string& id, ImportLedger* ledger, bool force = false,
-                        std::vector<ChatMessage> messages = two_messages()) {
+                        std::vector<ChatMessage> messages = two_messages(), const ImportSaveOptions& options = {}) {
     // 1700000000.0 is passed as the export's update time. force makes a conversation the ledger
     // already knows save again.
     return save_imported_conversation(t.save_ctx, t.vendor, std::move(messages), title,
-                                      "https://chatgpt.com/c/" + id, id, 1700000000.0, ledger, force);
+                                      "https://chatgpt.com/c/" + id, id, 1700000000.0, ledger, force, options);
+  }
+
+  // Saves as a batch import does: the documents are left unsynced and unrecorded.
+  ImportSaveResult save_deferred(const std::string& title, const std::string& id, ImportLedger* ledger,
+                                 bool force = false) {
+    ImportSaveOptions options;
+    options.defer_sync = true;
+    return save(title, id, ledger, force, two_messages(), options);
+  }
+
+  // The caller's half of deferred saves, by conversation id: one flush for all files, and only
+  // then the records.
+  void record_batch(ImportLedger& ledger, const std::map<std::string, ImportSaveResult>& batch) {
+    std::vector<fs::path> files;
+    for (const auto& [id, r] : batch) files.insert(files.end(), r.paths.begin(), r.paths.end());
+    EXPECT_TRUE(kivo::save::make_durable(files).empty());
+    for (const auto& [id, r] : batch) {
+      ledger_record(&ledger, t.vendor.vendor_name, id, r.base, import_display_timestamp(std::nullopt), &r.paths);
+    }
   }
 
   test::IsolatedProfile profile;
@@ -205,6 +229,11 @@
   EXPECT_TRUE(r.partial);
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].fmt, "txt");
+  // Asked without saving, the ledger names the one format still to write.
+  std::optional<std::set<std::string>> missing;
+  EXPECT_FALSE(import_already_saved(&ledger, t.vendor, "conv-1", &missing));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_THAT(*missing, ElementsAre("txt"));
   EXPECT_EQ(ledger.record(ledger_key("chatgpt", "conv-1"))->at("paths").size(), 2u);
 
   fs::remove(root.path() / "txt");
@@ -217,6 +246,101 @@
   EXPECT_FALSE(fs::exists(root.path() / "html" / "Trip plan (1).html")) << "what exists is not written twice";
   EXPECT_EQ(ledger.record(ledger_key("chatgpt", "conv-1"))->at("paths").size(), 3u);
   EXPECT_TRUE(save("Trip plan", "conv-1", &ledger).skipped_existing) << "complete now";
+}
+
+TEST_F(ImportSave, ADeferredSaveIsRecordedOnlyByItsCaller) {
+  ImportLedger ledger = load_ledger(root.path());
+  const std::string key = ledger_key(t.vendor.vendor_name, "conv-1");
+  const auto r = save_deferred("Trip plan", "conv-1", &ledger);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_FALSE(r.skipped_existing);
+  // Only the flush and the record wait: the documents are there under their final names.
+  ASSERT_THAT(r.paths, ElementsAre((root.path() / "md" / "Trip plan.md").string(),
+                                   (root.path() / "html" / "Trip plan.html").string()));
+  EXPECT_THAT(test::read_text(r.paths[0]), HasSubstr("Kyoto is lovely in May."));
+  EXPECT_TRUE(fs::exists(r.paths[1]));
+  EXPECT_FALSE(ledger.record(key).has_value());
+  EXPECT_TRUE(ledger.pending.empty());
+  EXPECT_FALSE(import_already_saved(&ledger, t.vendor, "conv-1"));
+
+  record_batch(ledger, {{"conv-1", r}});
+  ASSERT_TRUE(ledger.record(key).has_value());
+  EXPECT_EQ(ledger.record(key)->at("paths"), Json(r.paths));
+  EXPECT_TRUE(import_already_saved(&ledger, t.vendor, "conv-1"));
+  EXPECT_TRUE(save_deferred("Trip plan", "conv-1", &ledger).skipped_existing);
+}
+
+TEST_F(ImportSave, ABatchOfDeferredSavesKeepsItsFilesAndRecordsApart) {
+  ImportLedger ledger = load_ledger(root.path());
+  const auto first = save_deferred("Trip plan", "conv-1", &ledger);
+  // The first conversation is not on record yet, but its files already hold the plain names.
+  const auto second = save_deferred("Trip plan", "conv-2", &ledger);
+  EXPECT_THAT(second.paths, ElementsAre((root.path() / "md" / "Trip plan (1).md").string(),
+                                        (root.path() / "html" / "Trip plan (1).html").string()));
+  record_batch(ledger, {{"conv-1", first}, {"conv-2", second}});
+  ASSERT_TRUE(save_ledger(ledger));
+
+  // A later import reads the records back from disk.
+  const ImportLedger stored = load_ledger(root.path());
+  const std::map<std::string, ImportSaveResult> batch = {{"conv-1", first}, {"conv-2", second}};
+  for (const auto& [id, r] : batch) {
+    const auto record = stored.record(ledger_key(t.vendor.vendor_name, id));
+    ASSERT_TRUE(record.has_value()) << id;
+    EXPECT_EQ(record->at("paths"), Json(r.paths)) << id;
+    EXPECT_THAT(ledger_formats_present(&stored, t.vendor.vendor_name, id), ElementsAre("html", "md")) << id;
+  }
+}
+
+TEST_F(ImportSave, AForcedDeferredSaveLeavesTheEarlierRecordUntilItsCallerAddsToIt) {
+  ImportLedger ledger = load_ledger(root.path());
+  const std::string key = ledger_key(t.vendor.vendor_name, "conv-1");
+  const auto first = save("Trip plan", "conv-1", &ledger);
+  ASSERT_TRUE(first.saved);
+  const auto forced = save_deferred("Trip plan", "conv-1", &ledger, /*force=*/true);
+  EXPECT_EQ(forced.paths.size(), 2u);
+  EXPECT_EQ(ledger.record(key)->at("paths"), Json(first.paths));
+  record_batch(ledger, {{"conv-1", forced}});
+  EXPECT_EQ(ledger.record(key)->at("paths").size(), 4u);
+}
+
+TEST_F(ImportSave, ADeferredSaveReportsAFailedFormatAndALaterOneWritesOnlyThat) {
+  profile.env().set("OUTPUT_FORMATS", "html,md,txt");
+  ImportLedger ledger = load_ledger(root.path());
+  const std::string key = ledger_key(t.vendor.vendor_name, "conv-1");
+  test::write_text(root.path() / "txt", "a file where the folder should be");
+  const auto r = save_deferred("Trip plan", "conv-1", &ledger);
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].fmt, "txt");
+  EXPECT_EQ(r.failed[0].reason, "not_a_folder");
+  EXPECT_EQ(r.paths.size(), 2u);
+  EXPECT_FALSE(ledger.record(key).has_value());
+  record_batch(ledger, {{"conv-1", r}});
+
+  fs::remove(root.path() / "txt");
+  const auto later = save_deferred("Trip plan", "conv-1", &ledger);
+  EXPECT_THAT(later.paths, ElementsAre((root.path() / "txt" / "Trip plan.txt").string()));
+  EXPECT_EQ(ledger.record(key)->at("paths").size(), 2u) << "the new file waits for the caller";
+  record_batch(ledger, {{"conv-1", later}});
+  EXPECT_EQ(ledger.record(key)->at("paths").size(), 3u);
+  EXPECT_TRUE(import_already_saved(&ledger, t.vendor, "conv-1"));
+}
+
+TEST_F(ImportSave, ADeletedFileCountsAsMissingAndIsWrittenAgain) {
+  ImportLedger ledger = load_ledger(root.path());
+  const fs::path md = root.path() / "md" / "Trip plan.md";
+  ASSERT_TRUE(save("Trip plan", "conv-1", &ledger).saved);
+  ASSERT_TRUE(fs::remove(md));
+  EXPECT_THAT(ledger_formats_present(&ledger, t.vendor.vendor_name, "conv-1"), ElementsAre("html"));
+  std::optional<std::set<std::string>> missing;
+  EXPECT_FALSE(import_already_saved(&ledger, t.vendor, "conv-1", &missing));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_THAT(*missing, ElementsAre("md"));
+
+  const auto again = save_deferred("Trip plan", "conv-1", &ledger);
+  EXPECT_THAT(again.paths, ElementsAre(md.string()));
+  record_batch(ledger, {{"conv-1", again}});
+  // The path was on record already, so it is not listed twice.
+  EXPECT_EQ(ledger.record(ledger_key(t.vendor.vendor_name, "conv-1"))->at("paths").size(), 2u);
 }
 
 TEST_F(ImportSave, LongTitlesInAThreeByteScriptAreSaved) {
@@ -308,13 +432,11 @@
     return std::string(buf);
   };
   const std::time_t created = 1600000000;  // September 2020
-  // options.created carries the creation time, separately from the update time passed in the same
-  // call.
+  // options.created carries the creation time, separately from the update time that save() fixes.
   auto save_created = [&](std::optional<double> when, const std::string& id) {
     ImportSaveOptions options;
     options.created = when;
-    return save_imported_conversation(t.save_ctx, t.vendor, two_messages(), "Trip plan", "https://chatgpt.com/c/" + id,
-                                      id, 1700000000.0, nullptr, false, options);
+    return save("Trip plan", id, nullptr, false, two_messages(), options);
   };
 
   const auto r = save_created(static_cast<double>(created), "c1");
